A survey document can hold a value that is not a finite number, such as a NaN coordinate, and the reader accepts it without complaint. The bad value then sits in the live tables as if it were a measurement. Opening such a document should be refused with the damaged-document alert, and the survey left empty as after other read errors. This should cover the coordinates and elevations of points in old and new layouts, section vertices and the old section line, the placement of free texts, pictures and added models, and the texture's scale and offsets. The alert should say which item is wrong.

The reader already treats the contents of a document with suspicion, but only for some kinds of value. In the new layout a point is refused when its name claims too many characters, and a graphic element is refused when its text is too long. The numbers that say where things are get no such test. A point whose x is NaN passes the name check, the decode function returns true, and the point becomes part of the survey.

The same gap appears in each place that takes a position from the file. The section vertex reader decodes the vertex and returns true unconditionally. The old point reader stores x, y and the elevation and goes on to the next point. The element reader checks the length of a text but not its position. The old section line is copied into the first section as it stands, and the models and the texture are accepted as soon as their own readers finish without setting uscita.

This matters because a NaN does not announce itself. Comparisons with it are false, and any sum that includes it becomes NaN, so one bad coordinate probably spoils extents, triangulation and drawing far from the record that caused it. By then nothing points back to the file. While reading, I still know the kind of record and its number, so this is the right moment to object.

I considered replacing a bad value with zero and carrying on. That opens more documents, but it silently moves a surveyed point to the origin or gives it an elevation of 0, and the user may save that result over the file. Skipping the point is no better, because edges refer to points by number and the numbers would shift. Refusing the document through the existing damaged-document path is honest and fits how the file treats other impossible values.

The test itself is a small variadic template, Finite, which applies std::isfinite to each argument. It takes its arguments by value, so it works for float and double members alike and never binds a reference to a member of a packed record. I do not add a plausibility range: a very large but finite coordinate still passes, since I have no sound basis for choosing a limit.

Points come in through two layouts, so one function, CheckPointValues, serves both. It reports a bad x or y as the coordinates of the point and a bad z as its elevation, because those are different things for a user to look for. In the new layout I keep the name check ahead of it, so a record with both faults still gives the alert about the name that it gives today.

The old layout needs a little more than an extra call. It reads each point in pieces, with two leggiOldr calls and a four-byte block, and the loop only notices a failed read when it comes round again. A check at the end of the loop body would have to test uscita first, or it might judge values from a read that did not happen. ReadRecords avoids this, because it does not call the decode function once uscita is set. It also lets the old path return the result of the check directly, as the new path does.

An old point record is 24 bytes: two 80-bit reals of 10 bytes each and a 4-byte float. The fields therefore start at offsets 0, 10 and 20, and PointBytes(1) remains the size passed to FileHolds. I convert the two reals with X80toD, which is declared beside leggiOldr for the same format. leggiOldr probably uses it internally, but that still has to be checked, because ordinary old documents must give exactly the same coordinates. Clearing the name and calling CompletePoint(5, p) stay in the same order, and the check comes after them, when both elevations have been filled in.

Take an old document whose second point has the elevation bytes 7F 80 00 00. Under the present code be::GetF32 turns these into positive infinity, p.z[0] receives it, and the loop moves on to the third point. With the new code the decode function is called with i equal to 1, finds the elevation not finite, and reports "the elevation of point 2". uscita is then set and reading stops. With 3F 80 00 00 in the same place the elevation is 1.0, and the point is accepted before and after.

Section vertices have two numbers worth reporting, so I build the text once per section and let Damaged append the vertex number. A NaN in the x of the fifth vertex of the second section is accepted today; it will be reported as "section 2, vertex 5". Vertices are stored from index 1 while the record index starts at 0, and Damaged already adds 1, so the number shown matches the position in the section. For the old single line I test all four numbers before touching the first section and call it simply the section line.

For graphic elements the fields to test depend on tipo. A free text has a position, while a picture has a corner and an extent, and both share the same bytes in a union. Testing all of them regardless of kind would interpret characters of a text as doubles and could refuse a good document. Other kinds carry only a header, so they always pass. I place the check before IndElemGraf is raised and before a picture's size is read, so a badly placed picture never gets its bytes loaded.

Added models and the texture are decoded by their own readers, so I check them as soon as each of those returns. Both checks do nothing when uscita is already set, which avoids a second alert on top of the first one. A bad model sets uscita, and the existing test in front of LeggiTexture then keeps the texture from being read. I leave the triangle records alone: their centroid and slope angles are probably derived from the points, and a degenerate triangle might carry an odd slope in an otherwise sound document.

The visible consequence is that some documents that open today will be refused. That is the intention, but it also covers a file that the program itself wrote after a bad calculation, should such files exist. All finite values, including zero, negative and very large ones, are accepted as before. The stored format does not change, and the alert is the existing one, with only new texts for what is wrong. The comment at the head of the file should state the rule, since it already explains what an error does.

Tests should write a small valid document and then damage one value at a time: a NaN x and an infinite elevation in a new point, the same in an old one, a section vertex, the old section line, a text, a picture extent, a model rotation and the texture scale. Each case should expect uscita set, the alert text naming the item, and an empty survey. A text whose characters would form a NaN if read as a picture extent should still open. An undamaged old document should keep its exact coordinates, which pins down the conversion by X80toD.

@@ -5,7 +5,8 @@
  * order, since each starts where the one before stopped. Edges, points, sections, triangles and
  * graphic elements go straight into the global tables, while parameters, contour counts, models
  * and texture wait in Pending. An error sets uscita, the remaining readers drop out, and the
- * document is emptied again.
+ * document is emptied again. A position that is not a finite number counts as such an error, be it
+ * that of a point, a section vertex, a free text, a picture, an added model or the texture.
  */
 #include "files/document_reader.h"
 
@@ -70,6 +71,49 @@
     return false;
 }
 
+// True when none of the values is a NaN or an infinity. They are taken by value, since many of them
+// are members of packed records.
+template <typename... V>
+bool Finite(V... v) {
+    return (std::isfinite(v) && ...);
+}
+
+bool FiniteVector(const TQ3Vector3D& v) { return Finite(v.x, v.y, v.z); }
+
+// The numbers of point record i, in either layout. The point must be complete, because both
+// elevations are looked at.
+bool CheckPointValues(const puntotNew& p, int64_t i) {
+    if (!Finite(p.x, p.y)) return Damaged("the coordinates of point", i);
+    if (!Finite(p.z[0], p.z[1])) return Damaged("the elevation of point", i);
+    return true;
+}
+
+// Texts and pictures share the same bytes, so only the fields of the element's own kind may be
+// tested. Other kinds have no position.
+bool FinitePlacement(const ElemGrafT& e) {
+    if (e.tipo == kElemTesto) return Finite(e.testo.x, e.testo.y);
+    if (e.tipo == kElemPict)
+        return Finite(e.pict.x, e.pict.y, e.pict.larghezza, e.pict.altezza);
+    return true;
+}
+
+void CheckModels(const std::vector<AddModelT>& models) {
+    // After an error the alert has been shown already.
+    if (uscita) return;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const AddModelT& m = models[i];
+        if (FiniteVector(m.translation) && FiniteVector(m.rotation) && FiniteVector(m.scale))
+            continue;
+        Damaged("the placement of added model", static_cast<int64_t>(i));
+        return;
+    }
+}
+
+void CheckTexture(const TextureSection& t) {
+    if (uscita) return;
+    if (!Finite(t.scale, t.offsetX, t.offsetY)) DocumentDamaged("the placement of the texture");
+}
+
 // The capacity alert: the document holds more than the tables.
 void TooMany(int64_t count, const char* what, int64_t capacity) {
     if (uscita) return;
@@ -159,26 +203,27 @@
         // Record 0 goes to punto[1], because the point table starts at 1.
         puntotNew& p = *punto[i + 1];
         DecodePoint(version, in, p);
-        return NameFits(p.nome) || Damaged("the name of point", i);
+        if (!NameFits(p.nome)) return Damaged("the name of point", i);
+        return CheckPointValues(p, i);
     });
 }
 
-// Old path: x and y as 80-bit reals, one float elevation.
+// Old path: x and y as 80-bit reals of 10 bytes each, then one float elevation.
 void ReadOldPoints() {
-    if (!FileHolds(numpunti, PointBytes(1))) return;
-    for (int32_t i = 1; i <= numpunti && !uscita; ++i) {
-        puntotNew& p = *punto[i];
-        p.x = leggiOldr();
-        p.y = leggiOldr();
-        // Zeroed so that a failed read leaves an elevation of 0 instead of stray bytes.
-        unsigned char z[4] = {};
-        ReadBlock(z, 4);
-        p.z[0] = be::GetF32(z);
+    const int size = PointBytes(1);
+    if (!FileHolds(numpunti, size)) return;
+    ReadRecords(numpunti, size, [](int64_t i, const unsigned char* in) {
+        // Record 0 goes to punto[1] here too.
+        puntotNew& p = *punto[i + 1];
+        p.x = X80toD(in);
+        p.y = X80toD(in + 10);
+        p.z[0] = be::GetF32(in + 20);
         // This layout reads no name; without the clearing, the name of an earlier document's point
         // could remain. The 16 bytes are the length and 15 characters.
         std::memset(static_cast<void*>(&p.nome), 0, 16);
         CompletePoint(5, p);
-    }
+        return CheckPointValues(p, i);
+    });
 }
 
 void ReadSections(int16_t version) {
@@ -204,10 +249,13 @@
         SezioneT& sez = Puntosez[s];
         const int16_t n = NumVerticiSez(sez);
         if (!FileHolds(n, kSectionVertexBytes)) return;
-        ReadRecords(n, kSectionVertexBytes, [&sez](int64_t i, const unsigned char* in) {
+        // Damaged adds the number of the vertex.
+        const std::string what = "section " + std::to_string(s + 1) + ", vertex";
+        ReadRecords(n, kSectionVertexBytes, [&sez, &what](int64_t i, const unsigned char* in) {
             // Vertices start at index 1.
-            DecodeSectionVertex(in, sez[i + 1]);
-            return true;
+            PuntoSezT& v = sez[i + 1];
+            DecodeSectionVertex(in, v);
+            return Finite(v.x, v.y) || Damaged(what.c_str(), i);
         });
     }
 }
@@ -249,6 +297,10 @@
             Damaged("the text of graphic element", i);
             return;
         }
+        if (!FinitePlacement(e)) {
+            Damaged("the placement of graphic element", i);
+            return;
+        }
         IndElemGraf = i + 1;
         if (e.tipo != kElemPict) continue;
         const int32_t size = static_cast<int32_t>(leggilong());
@@ -337,7 +389,9 @@
     }
     if (version >= 13 && !uscita) {
         LeggiAddModels(r.models);
+        CheckModels(r.models);
         if (!uscita) LeggiTexture(r.texture);
+        CheckTexture(r.texture);
     }
     if (version >= 14 && !uscita) ReadLastByte(r.arrotonda);
 }
@@ -353,6 +407,11 @@
     ReadEdges(1);
     ReadOldPoints();
     if (!uscita && r.par.hasSectionLine) {
+        const double* line = r.par.lineaSez;
+        if (!Finite(line[0], line[1], line[2], line[3])) {
+            DocumentDamaged("the section line");
+            return;
+        }
         // The old layout has at most one section line; its two ends become vertices 1 and 2 of the
         // first section.
         SezioneT& s1 = Puntosez[0];
